With LFO sync on, the LFO only locks to the song while the host reports a beat position. If a playing host reports no usable beat position but does give its time in seconds, the LFO gets the synced rate while its phase runs free. The same passage can then sound different on each playback.

Make the LFO phase follow the host's time and tempo in that case, so that a project with a constant tempo plays back repeatably. Hosts that report a usable beat position must get the same phase as today, and a stopped transport must still leave the LFO running free.

When the LFO is synced, `applyLfoSync` sets `lfoPhase` in a single place. It does so if `getPpqPosition` returns a value, that value is finite and the transport is playing. If any of the three conditions fails, `lfoPhase` keeps the value it came in with. The processor passes in a fresh `snapshot()`, whose `lfoPhase` is -1 by default, and `EngineSettings` defines a negative phase as free running. A missing beat position is therefore treated exactly like a stopped transport.

That is too strict, because JUCE's `PositionInfo` has optional fields and a host may fill in some of them and not others. A playing host that omits the beat position can still supply `getTimeInSeconds`. Elapsed seconds multiplied by beats per second give a beat count, and `bpm` has already been settled a few lines above the phase code. So everything needed for a phase is at hand, but the function ignores it.

Take a playing transport at 120 bpm with 0.5 beats per cycle, a time of 2.625 seconds and no beat position. Today the condition on `ppq` fails and `lfoPhase` stays at -1, so where the LFO stands depends on what the engine did before. With the fallback, 2.625 times 120 over 60 is 5.25 beats. Dividing by 0.5 gives 10.5 cycles, and the phase becomes 0.5. A host that reports beat 5.25 directly gets 0.5 both today and afterwards, since that value goes through the same division and `fmod`.

I put the choice of position into a helper in the anonymous namespace, `transportBeats`, which returns a `std::optional<double>`. Putting the fallback inline would mean a second condition next to the first, with the playing check and the `fmod` line written twice. With the helper, `applyLfoSync` keeps one assignment to `lfoPhase`, and the rule about which position wins is in one function. Nothing outside this source file needs to know about it, so the signature of `applyLfoSync` stays as it is. The new return type needs the `<optional>` header.

The beat position has to come first, and time should only be used when there is none. A beat position follows the host's tempo map, whereas seconds times the current tempo is only the true beat if that tempo has held since time zero. After a tempo change, the computed beat differs from the musical one, and during a tempo ramp the phase would jump between blocks. Correcting that would need state carried from block to block, which this function does not have. I accept the limit for hosts that give nothing better, and the comment beside the calculation should say so.

The existing treatment of unusable numbers carries over. A NaN or infinite beat position already counts as none given, so it should now lead to the time in seconds and not straight to free running. The time itself needs the same finite check, because a NaN there would otherwise end up in `lfoPhase`. A negative beat position produces a zero or negative `fmod` result today, and a negative result means free running to the engine. I leave that alone, and a negative time behaves in the same way through the shared line.

`getSeconds`-style alternatives such as the position in samples would need the sample rate, which `applyLfoSync` does not receive, so I do not use them. The stopped case is checked first in the helper, so neither source can impose a phase while the transport stands still. The comment at the top of the source only mentions the tempo, so it should also say where the phase comes from.

A test should pin the 2.625 second example to 0.5 with no beat position, and again with a NaN beat position. It should also give a head both a beat position and a contradictory time, and expect the phase from the beat position. Finally, a stopped transport with only a time, and a playing one with a NaN time and no beat position, should both leave `lfoPhase` untouched.

@@ -2,11 +2,13 @@
  * Turns the parameter tree's raw atomics into one EngineSettings value per block. bind looks up
  * each atomic and its plain default once, so snapshot only does relaxed loads and no lookup by
  * name. applyLfoSync then works on the finished snapshot, replacing the free LFO rate with one
- * derived from the host's tempo.
+ * derived from the host's tempo. While the transport plays, it also takes the LFO phase from the
+ * host's beat position, or from the host's time in seconds if there is no usable beat position.
  */
 #include "processor/ParameterCache.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,26 @@
     bass, square, sub, subMode, synth, wave, octave, glide, detune, cutoff, resonance, filterMode,
     filterOn, sweep, attack, decay, lfoRate, lfoSync, lfoDivision, lfoDepth, drive, gate, mix, level, enabled
 };
+
+// The transport's position in quarter-note beats, or nothing while it is stopped or reports no
+// usable position. A position that is no finite number counts as none given.
+std::optional<double> transportBeats (const juce::AudioPlayHead::PositionInfo& position, double bpm)
+{
+    if (! position.getIsPlaying())
+        return std::nullopt;
+
+    // The beat position comes first, because it follows the host's tempo changes.
+    if (const auto ppq = position.getPpqPosition(); ppq && std::isfinite (*ppq))
+        return *ppq;
+
+    // The time only gives the true beat if the tempo has been bpm since time zero, but it still
+    // makes playback repeatable at a constant tempo. Example: 2.625 seconds at 120 bpm are
+    // 5.25 beats.
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds * bpm / 60.0;
+
+    return std::nullopt;
+}
 } // namespace
 
 double beatsPerLfoCycle (int divisionIndex)
@@ -87,10 +109,10 @@
                 bpm = *tempo;
 
             // Example: at beat 5.25 with 0.5 beats per cycle, 10.5 cycles have passed, so the
-            // phase is 0.5. While the transport is stopped lfoPhase stays as it was, and the LFO
-            // runs free at the synced rate.
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq) && position->getIsPlaying())
-                settings.lfoPhase = (float) std::fmod (*ppq / beats, 1.0);
+            // phase is 0.5. While the transport is stopped or reports no usable position, lfoPhase
+            // stays as it was, and the LFO runs free at the synced rate.
+            if (const auto position_beats = transportBeats (*position, bpm))
+                settings.lfoPhase = (float) std::fmod (*position_beats / beats, 1.0);
         }
     }
 
